Checksum, signature and sbom entries in the generated asset lists do not always match the file they belong to. In the `{p}_{v}_` style, the list can be called `{p}_{v}_checksums.txt` while its signature is still `checksums.txt.sig`, and an sbom can appear for a linux_amd64 archive that the package does not have. Elsewhere, per-archive checksums and signatures are kept at 1.0 although their archive has 0.95 or 0.93. These entries should be named after a file that the package lists and carry that file's keep. Otherwise the generated data describes releases nobody would publish.

The side files of a release, meaning its checksums, signatures and sbom, only make sense relative to another file. The present code writes most of them as free-standing `Noise` rows, so name and keep are stated separately from the file they describe. `Noise` defaults keep to 1.0, and a call that omits the second argument silently says that each version carries the entry. That is right for a package-wide list, but wrong for something attached to an archive with a lower keep.

The clearest fault is in the builder with the `{p}_{v}_` names. One draw chooses between `checksums.txt` and `{p}_{v}_checksums.txt`, but the two rows after it always use `checksums.txt.sig` and `checksums.txt.pem`. When the draw picks the second name and the 0.2 chance succeeds, the package lists `{p}_{v}_checksums.txt` next to `checksums.txt.sig`, a signature for a file it does not have. With the new lines the same draws give `{p}_{v}_checksums.txt.sig`. When the first name is picked, the result is `checksums.txt.sig`, exactly as today.

The sbom in the same builder has a related fault. It is added on a 0.1 chance under the fixed name `{p}_{v}_linux_amd64.tar.gz.sbom`, with no check that the archive is in `out`. The comment above the deb and rpm already admits that the loop may not have taken linux_amd64. For those packages a deb is still reasonable, because it is a file in its own right, but an sbom of a missing tar.gz is not. I look for the archive's pattern in `out` and add the sbom only if it is there. The sbom then also takes the archive's 0.95 instead of 1.0.

The remaining faults concern keep alone. The builder that lists `.b3`, `.sha256` and `.sha512` files gives the archive 0.95 and all three companions 1.0. The `.asc` files have 1.0 beside archives at 0.93. In the target-triple builder the first two targets have 1.0, so their `.sha256` rows are already right, but from index 2 on the archive has 0.93 and its checksum 1.0. Take a token `aarch64-unknown-linux-gnu` at such an index, with tar.gz as the extension. Today its archive row has keep 0.93 and the `.tar.gz.sha256` row has 1.0; afterwards both have 0.93.

I could simply pass 0.95 or 0.93 as the second argument to each `Noise` call. That would fix the numbers today, but it leaves the same value written twice, which is how the two can drift apart. In the target-triple builder it would also mean repeating the `i < 2` conditional. A small helper that takes the finished `AssetTemplate` and a suffix derives both the name and the keep from one source. It goes through `Noise`, so the platform fields and ext stay empty as they are now.

The helper takes the file by const reference and returns a new template by value. That matters for the sbom, where the file is an element of `out` itself: the companion is fully built before `push_back` can reallocate, and the loop breaks straight afterwards, so the stale reference is never used again. In the other builders I hold the archive in a local `const AssetTemplate`, which costs one copy of a few short strings. For a benchmark generator that is of no consequence.

The order of draws needs care, because the builders that take an `Rng` define their result by it. The name choice, the 0.2 chance and the 0.1 chance after it stay in the same sequence, and the sbom chance is still drawn before I look for the archive, whether or not one is found. The `.asc` chance also stays one draw per archive. So a given seed still selects the same archives and packages, and `rng` leaves each builder in the same state.

What can change is further along. The plan code takes the list from `TemplatesFor` and appends a template of its own when it records the tag's source archive. It probably then draws per version against keep, so a dropped sbom row or a lower keep may change the generated cache for the same seed. I still have to check whether any stored expectation depends on those exact bytes.

There is also a limit to what keep can say. It is the chance that a version carries an asset, so equal values make a companion as frequent as its archive. If the plan draws separately for each row, a single version can still have one without the other. Tying the two together there would belong to the plan, not to these lists, and it would need a new field in the template.

Tests can go through `TemplatesFor` over many seeds. For the `{p}_{v}_` style, each `.sig`, `.pem` and `.sbom` pattern with its suffix stripped should equal another pattern in the same list, with an equal keep. The seeds need to cover both checksum names, and packages with and without the linux_amd64 archive. For the other three builders, the same stripping check applies to `.b3`, `.sha512`, `.sha256` and `.asc` rows, including a target at index 2 or later. A last check could compare the `rng` state after the call with the value from the present code, to pin the draw sequence.

@@ -110,6 +110,13 @@
   return {std::move(pattern), "", "", "", "", keep};
 }
 
+// A checksum, signature or sbom of one listed file. Name and keep both come from that file, so the
+// companion cannot name another file or be listed at a higher rate. For example, an archive
+// "a.zip" with keep 0.95 and the suffix ".sha256" give "a.zip.sha256" with keep 0.95.
+AssetTemplate Companion(const AssetTemplate& file, const char* suffix) {
+  return Noise(file.pattern + suffix, file.keep);
+}
+
 // Changes only the first occurrence and returns the text as it was when from is absent, so callers
 // can apply it to every token without testing first. For example, "linux_amd64" with "_" and "-"
 // gives "linux-amd64".
@@ -263,13 +270,14 @@
                              : t.find("musl") != std::string::npos ? "musl"
                                                                    : "gnu";
     const std::string ext = windows ? "zip" : "tar.xz";
-    const std::string name = "watchexec-{v}-" + t + "." + ext;
-    out.push_back(Make(name, os, arch, libc, ext, 0.95));
-    // Built on the finished archive name, so the suffix follows the archive's own extension, as in
-    // ".tar.xz.b3" or ".zip.b3".
-    out.push_back(Noise(name + ".b3"));
-    out.push_back(Noise(name + ".sha256"));
-    out.push_back(Noise(name + ".sha512"));
+    const AssetTemplate archive =
+        Make("watchexec-{v}-" + t + "." + ext, os, arch, libc, ext, 0.95);
+    out.push_back(archive);
+    // Built on the finished archive, so the suffix follows the archive's own extension, as in
+    // ".tar.xz.b3" or ".zip.b3", and the keep is the archive's too.
+    out.push_back(Companion(archive, ".b3"));
+    out.push_back(Companion(archive, ".sha256"));
+    out.push_back(Companion(archive, ".sha512"));
     // Two of the listed triples pass, the gnu builds for x86_64 and aarch64, giving four packages
     // in all. The musl builds of the same processors get none.
     if (os == "linux" && libc == "gnu" &&
@@ -466,11 +474,13 @@
     out.push_back(Make("{p}_{v}_" + token + "." + ext, t.os, t.arch, staticLibc,
                        ext, 0.95));
   }
-  // One draw picks between two names, so there is exactly one checksum list.
-  out.push_back(
-      Noise(rng.Chance(0.5) ? "checksums.txt" : "{p}_{v}_checksums.txt"));
-  if (rng.Chance(0.2)) out.push_back(Noise("checksums.txt.sig"));
-  if (rng.Chance(0.1)) out.push_back(Noise("checksums.txt.pem"));
+  // One draw picks between two names, so there is exactly one checksum list. The sig and pem files
+  // follow whichever name was picked.
+  const AssetTemplate checksums =
+      Noise(rng.Chance(0.5) ? "checksums.txt" : "{p}_{v}_checksums.txt");
+  out.push_back(checksums);
+  if (rng.Chance(0.2)) out.push_back(Companion(checksums, ".sig"));
+  if (rng.Chance(0.1)) out.push_back(Companion(checksums, ".pem"));
   // A single draw covers both packages: they appear together or not at all, whether or not the
   // loop took linux_amd64.
   if (rng.Chance(0.4)) {
@@ -483,7 +493,15 @@
     out.push_back(
         Make("{p}_{v}_linux_amd64.apk", "linux", "x86_64", "musl", "apk"));
   }
-  if (rng.Chance(0.1)) out.push_back(Noise("{p}_{v}_linux_amd64.tar.gz.sbom"));
+  // The draw is made in any case, but the sbom is added only when its archive is in the list.
+  if (rng.Chance(0.1)) {
+    for (const AssetTemplate& file : out) {
+      if (file.pattern != "{p}_{v}_linux_amd64.tar.gz") continue;
+      out.push_back(Companion(file, ".sbom"));
+      // Adding to out may move its elements, so the loop must not go on.
+      break;
+    }
+  }
   return out;
 }
 
@@ -506,10 +524,10 @@
         : os == "windows" ? "msvc"
                           : "none";
     const std::string ext = os == "windows" ? "zip" : "tar.gz";
-    out.push_back(Make("{p}-{v}-" + s + "." + ext, os, arch, libc, ext, 0.93));
-    if (rng.Chance(0.3)) {
-      out.push_back(Noise("{p}-{v}-" + s + "." + ext + ".asc"));
-    }
+    const AssetTemplate archive =
+        Make("{p}-{v}-" + s + "." + ext, os, arch, libc, ext, 0.93);
+    out.push_back(archive);
+    if (rng.Chance(0.3)) out.push_back(Companion(archive, ".asc"));
   }
   // These installers are outside the loop because their names do not fit its pattern. The setup
   // name states no processor, so x86_64 is written out, and the universal pkg leaves arch empty.
@@ -558,10 +576,12 @@
     const Target& t = kRustTargets[i];
     const std::string ext =
         std::string_view(t.os) == "windows" ? "zip" : unixExt;
-    const std::string name = std::string("{p}-{v}-") + t.token + "." + ext;
-    out.push_back(Make(name, t.os, t.arch, t.libc, ext, i < 2 ? 1.0 : 0.93));
+    const AssetTemplate archive =
+        Make(std::string("{p}-{v}-") + t.token + "." + ext, t.os, t.arch,
+             t.libc, ext, i < 2 ? 1.0 : 0.93);
+    out.push_back(archive);
     // Follows its archive directly, so a target skipped above gets no checksum either.
-    if (perAssetSha) out.push_back(Noise(name + ".sha256"));
+    if (perAssetSha) out.push_back(Companion(archive, ".sha256"));
   }
   if (rng.Chance(0.5)) {
     out.push_back(Make("{p}_{v}-1_amd64.deb", "linux", "x86_64", "gnu", "deb"));
